NNCar::OnTriggerEnter spells out what counting a checkpoint means twice, once for the start line and once for later checkpoints. The driver label is likewise written in two places, in Initialize and after the standings lookup, and the start line's name is repeated as a literal. Anyone changing how a crossing is counted or how the label reads has to keep those copies in step by hand. Please state each of these rules once in this file. Counters, checkpoint order, label text and the standings lookup must behave exactly as they do today.

OnTriggerEnter has two branches that count a crossing. The first handles the start line while startrace is false, and the second handles a contact whose name equals nextcp. Both increment finishLinePass and checkpoints_passed, both set checkpoint_name, and both refill nextcp from GetNextCheckpointName. The four steps are the same rule, but the start branch sets startrace in the middle of them and they are written with different arguments, so a reader has to compare them line by line to see that.

The real differences between the branches are small. The start branch also sets startrace, and it knows the crossed checkpoint as a literal. The other branch obtains it by asking the track what follows the current checkpoint_name. Everything else can live in one file-local function that receives the name of the crossed checkpoint. Each branch then shows only when it applies and what is special about it.

The label has the same problem on a smaller scale. Initialize writes the bare DriverName if tmpro is set, and the end of OnTriggerEnter checks tmpro again and writes either the bare name or the place followed by the name. The bare name is already the negative-place case of the second form. One function that takes a place can therefore serve both, with Initialize passing a named negative value because no standings have been consulted for the label at that point.

I make both helpers free functions in an unnamed namespace rather than private members. A new member would have to be declared in the class, which lives in a header, and this cleanup has no reason to touch that. NNCar's fields are public, so a free function taking NNCar& can reach all it needs. For the same reason nothing has to be added to the Bind table: these are internal steps, not operations that a designer calls by name.

One further simplification is tempting, and I leave it out. In the second branch the contact's name has just been compared equal to nextcp, so I could pass other.Name() instead of asking the track again. In ordinary play the two agree, because nextcp comes from the same lookup on the same checkpoint_name. However, Bind exposes both nextcp and checkpoint_name as writable fields, and the track's checkpoint list could in principle change between two crossings. In such a state the two answers could differ. Keeping the lookup on checkpoint_name preserves today's result there as well.

Order matters inside the shared counting step. checkpoint_name must hold the crossed checkpoint before nextcp is derived from it; otherwise nextcp would name the checkpoint the car has just passed. The comment explaining this moves with the assignment. In the second branch the argument is computed from the old checkpoint_name before the function runs, so the lookup still starts from the previous checkpoint. The track is also asked in the same sequence as now, first for the crossed checkpoint and then for its successor. The order of the two increments is irrelevant, since nothing reads the counters in between.

Take a track with checkpoints 0, 1 and 2 and a fresh car with both counters at 0. Touching "Waypoint 0" currently gives finishLinePass 1, checkpoints_passed 1, checkpoint_name "Waypoint 0", startrace true and nextcp "Waypoint 1". Touching "Waypoint 1" then raises both counters to 2, makes checkpoint_name "Waypoint 1" and nextcp "Waypoint 2". With the shared function the first contact passes the start line's name and the second passes the track's answer for "Waypoint 0", which is "Waypoint 1". Every field ends with the same values.

For the label, suppose DriverName is "Kaze". A standings result of 2 gives "2 Kaze" and a result of -1 gives "Kaze", both now and afterwards. Initialize gives "Kaze" in either form. A car without tmpro still has its standings refreshed, because DoLeaderboard is evaluated as the argument before the label function checks for a label. That is worth keeping deliberately: returning early on a missing label would stop such a car's contacts from updating the standings. The early return for a missing script_leaderboard also stays, so in that case the label is left alone.

The one-checkpoint track is the other case to protect. There the start line is also the next checkpoint, and the else keeps a single contact from counting twice. I leave that structure and its comment as they are. The first contact sets startrace and counts once, and a later contact with the same object takes the second branch and counts once more. Calling the shared function from two separate ifs would break this, because startrace and nextcp would already be updated when the second condition was evaluated.

Tests should pin down the observable fields rather than the helpers. Useful cases are the crossing sequence above, an out-of-order contact that leaves the counters unchanged, and a single contact on a one-checkpoint track that counts once. For the label I would check a positive place, a negative place, and a car with no label whose contact still reaches the standings. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,33 @@
 #include "state/tags.h"
 
 namespace tdk {
+
+namespace {
+
+// The checkpoint whose first crossing opens the race.
+constexpr const char* kStartLine = "Waypoint 0";
+
+// The place to show before the standings have been asked.
+constexpr int kUnplaced = -1;
+
+// Counts one crossing of the checkpoint named `crossed` and finds the one that counts after it.
+void CountCrossing(NNCar& car, Checkpoints& track, const std::string& crossed) {
+  ++car.finishLinePass;
+  ++car.checkpoints_passed;
+  // Moves to the checkpoint just crossed, which has to happen before nextcp is looked up from
+  // it. If the order is 0, 1, 2, crossing 1 makes checkpoint_name 1 and nextcp 2.
+  car.checkpoint_name = crossed;
+  car.nextcp = track.GetNextCheckpointName(car.checkpoint_name);
+}
+
+// Writes the label over the car, if it has one. A negative place shows the name alone; place 2
+// for "Kaze" reads "2 Kaze".
+void ShowLabel(NNCar& car, int place) {
+  if (!car.tmpro) return;
+  car.tmpro->text = place < 0 ? car.DriverName : std::to_string(place) + " " + car.DriverName;
+}
+
+}  // namespace
 
 void NNCar::Bind(Binder<NNCar>& b) {
   b.Field("DriverName", &NNCar::DriverName)
@@ -45,7 +72,7 @@
   if (GameObject* board = engine().FindWithTag(tags::leaderboard))
     script_leaderboard = board->GetComponent<Leaderboard>();
   DriverName = GenerateName();
-  if (tmpro) tmpro->text = DriverName;
+  ShowLabel(*this, kUnplaced);
 }
 
 // Resets motion and pose only; the checkpoint counters and names keep their values.
@@ -62,29 +89,20 @@
   Checkpoints& track = *script_checkpoints;
   // The start line opens the sequence once; later contacts with it count only when nextcp names
   // it.
-  if (other.Name() == "Waypoint 0" && !startrace) {
-    ++finishLinePass;
-    checkpoint_name = "Waypoint 0";
+  if (other.Name() == kStartLine && !startrace) {
     startrace = true;
-    ++checkpoints_passed;
-    nextcp = track.GetNextCheckpointName("Waypoint 0");
+    CountCrossing(*this, track, kStartLine);
   } else if (!nextcp.empty() && other.Name() == nextcp && finishLinePass != 0) {
     // `else`: on a one-checkpoint track the start line is also the next checkpoint, and
     // one contact must not count twice. An empty `nextcp` (an unreadable checkpoint
     // name) matches nothing.
-    ++finishLinePass;
-    // Moves to the checkpoint just crossed, which has to happen before nextcp is looked up from
-    // it. If the order is 0, 1, 2, crossing 1 makes checkpoint_name 1 and nextcp 2.
-    checkpoint_name = track.GetNextCheckpointName(checkpoint_name);
-    ++checkpoints_passed;
-    nextcp = track.GetNextCheckpointName(checkpoint_name);
+    // checkpoint_name still names the previous checkpoint, so the one after it was crossed.
+    CountCrossing(*this, track, track.GetNextCheckpointName(checkpoint_name));
   }
   if (!script_leaderboard) return;
   // Asked after the counters have moved, and by name, so the lookup depends on DriverName.
-  const int p = script_leaderboard->DoLeaderboard(DriverName);
-  if (!tmpro) return;
-  // A negative result shows the name alone; place 2 for "Kaze" reads "2 Kaze".
-  tmpro->text = p < 0 ? DriverName : std::to_string(p) + " " + DriverName;
+  // A car without a label still refreshes the standings.
+  ShowLabel(*this, script_leaderboard->DoLeaderboard(DriverName));
 }
 
 }  // namespace tdk
